The shared leave rule in the FieldTracker test fixture takes every text, so a test of a refusal has to install a rule of its own. The refusal checks at OK also look mostly at which rules ran, and not at the text still in the boxes. Let a test choose a box whose text the shared rule refuses, and pin down what follows: the text stays in its box untaken, and OK waits until the rule takes it. Cover a refusal when the focus moves on, and an editable list refused at OK. A user's typed text depends on this.

The fixture's leave rule writes the field's name into log_, runs whileLeaving if it is set, and then returns true whatever the field is. A LeaveRule that returns false means that the text is refused and OK has to wait, so the shared rule can only exercise the accepting half of the contract. The test that needs a refusal at OK works around this with a local flag, refuse, and a second lambda that repeats the logging line.

That workaround makes each refusal case more expensive than it should be, and the checks stay thin as a result. After the refused LeaveAll, the test with boxes b and c checks that only "leave b" is in the log, but it does not look at c straight away. The test with the box named own checks that Accepted is still empty, but it does not check that the "x" is still in the box. A tracker that lost the user's text on a refusal would be noticed late in the first test, and not at that point in the second.

I want the fixture to carry the choice itself: a QWidget pointer next to whileLeaving, called refused, which is null by default. The rule then returns whether the field differs from that pointer. With refused null, every field differs from it, so the rule still returns true for all of them, and tests that do not set it behave as they do today.

For example, take a leave of fields_[1]. Today the shared rule logs "leave b" and returns true. With refused set to fields_[1] it logs the same line and returns false, while a leave of fields_[2] still logs "leave c" and returns true. Setting refused back to nullptr makes the rule take b again, which is what refuse = false does in the local lambda.

The existing whileLeaving hook is an obvious alternative, because it could return a bool. However, it would then have two jobs, and each test that only wants to observe something during a leave would have to return a value. A pointer is enough here, because each of these cases refuses one box at a time. It has to be a QWidget pointer and not a QLineEdit pointer, since an editable list is refused through its QComboBox.

The test with b and c can then drop its lambda and set refused. Its checks keep their expected values, and the final log is still "leave b", "leave b", "leave c". I add two kinds of check right after the refusal: Accepted for b is still "set by the dialog", and c holds "c" while its accepted text is empty. The later steps already imply the state of c, because c could not be left at the next OK if its text had vanished or been taken. One side effect is that this test no longer replaces the rule halfway through. That replacement is only a means of refusing there, so I accept losing it.

The first new case is a refusal when the focus moves on, not at OK. Box a gets "x" by insert and the focus goes to b, so the log is "leave a", the text stays "x" and the accepted text stays empty. LeaveAll must then return false, because a still holds a text that is not its accepted one. Once refused is null, two calls of LeaveAll return true, and Accepted for a becomes "x".

In that case I count the entries "leave a" over the two successful calls and expect 1. The focused box b counts as entered after each LeaveAll, so it may add entries of its own, and the point here is only that a is not left again once its text is taken. I also leave Focused() out of this case. The header says that a refusing rule puts the focus back into the box, and the fixture's rule does not do that, so an expectation there would describe a situation that real rules probably avoid.

The second new case uses an editable QComboBox with the items "one" and "two". Accepted is documented for editable lists as well as for line edits, and the tracker keeps a separate pointer to the line edit that holds a field's text. The list shows "one" when it is tracked, and inserting "x" into its line edit gives "onex", since the cursor stands at the end. After a refusal currentText() is "onex" and Accepted is "one"; after the next OK Accepted is "onex". I clear the focus from a first and empty the log, so that only "leave list" is expected.

The box with its own rule needs just one more check, that its text is still "x" after the refused OK. It keeps its own rule, because running that rule is the subject of its test. Nothing outside the tests has to change: LeaveAll, Accepted and the LeaveRule result already describe this behaviour, and no new include is needed, because QComboBox and QLineEdit are already used here.

@@ -30,7 +30,7 @@
             if (whileLeaving) {
                 whileLeaving(f);
             }
-            return true;
+            return f != refused;
         });
         dialog_.show();
         dialog_.activateWindow();
@@ -49,6 +49,7 @@
     FieldTracker tracker_{&dialog_};
     QStringList log_;
     std::function<void(QWidget*)> whileLeaving;
+    QWidget* refused = nullptr;  // the box whose text the rule does not take
 };
 
 TEST_F(FieldTrackerTest, OnlyAMoveToAnotherControlOfTheDialogLeaves) {
@@ -122,18 +123,58 @@
     fields_[2]->insert("c");
     fields_[1]->insert("b");
     EXPECT_EQ(tracker_.Accepted(fields_[1]), "set by the dialog");
-    bool refuse = true;
-    tracker_.SetLeaveRule([&](QWidget* f) {
-        log_ << "leave " + f->objectName();
-        return !(refuse && f == fields_[1]);
-    });
+    refused = fields_[1];
     EXPECT_FALSE(tracker_.LeaveAll());
     EXPECT_EQ(log_, QStringList({"leave b"}));
-    refuse = false;
+    EXPECT_EQ(tracker_.Accepted(fields_[1]), "set by the dialog");
+    EXPECT_EQ(fields_[2]->text(), "c");  // its turn did not come: in the box, not taken
+    EXPECT_EQ(tracker_.Accepted(fields_[2]), "");
+    refused = nullptr;
     EXPECT_TRUE(tracker_.LeaveAll());
     EXPECT_TRUE(tracker_.LeaveAll());  // their texts are taken now
     EXPECT_EQ(log_, QStringList({"leave b", "leave b", "leave c"}));
     EXPECT_EQ(tracker_.Accepted(fields_[1]), fields_[1]->text());
+}
+
+// A text refused when the focus moves on stays in its box and is not taken: OK leaves the box
+// again, and waits until the rule takes it.
+TEST_F(FieldTrackerTest, ATextRefusedWhenTheFocusMovesOnKeepsOkWaiting) {
+    refused = fields_[0];
+    fields_[0]->insert("x");
+    fields_[1]->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(log_, QStringList({"leave a"}));
+    EXPECT_EQ(fields_[0]->text(), "x");
+    EXPECT_EQ(tracker_.Accepted(fields_[0]), "");
+    EXPECT_FALSE(tracker_.LeaveAll());
+    EXPECT_EQ(tracker_.Accepted(fields_[0]), "");
+    refused = nullptr;
+    log_.clear();
+    EXPECT_TRUE(tracker_.LeaveAll());
+    EXPECT_TRUE(tracker_.LeaveAll());
+    EXPECT_EQ(log_.count("leave a"), 1);  // taken by the first of the two
+    EXPECT_EQ(tracker_.Accepted(fields_[0]), "x");
+}
+
+// The text of an editable list is refused and taken at OK as that of a line edit is.
+TEST_F(FieldTrackerTest, AnEditableListsTextIsRefusedAndThenTakenAtOk) {
+    auto* list = new QComboBox(&dialog_);
+    list->setObjectName("list");
+    list->setEditable(true);
+    list->addItems({"one", "two"});
+    tracker_.Track(list);
+    list->show();
+    fields_[0]->clearFocus();
+    log_.clear();
+    refused = list;
+    list->lineEdit()->insert("x");
+    EXPECT_FALSE(tracker_.LeaveAll());
+    EXPECT_EQ(log_, QStringList({"leave list"}));
+    EXPECT_EQ(list->currentText(), "onex");
+    EXPECT_EQ(tracker_.Accepted(list), "one");
+    refused = nullptr;
+    EXPECT_TRUE(tracker_.LeaveAll());
+    EXPECT_EQ(log_, QStringList({"leave list", "leave list"}));
+    EXPECT_EQ(tracker_.Accepted(list), "onex");
 }
 
 // A box tracked with a rule of its own runs that rule, not the dialog's, at OK as when left.
@@ -149,6 +190,7 @@
     EXPECT_FALSE(tracker_.LeaveAll());
     EXPECT_EQ(log_, QStringList({"leave a", "own rule own"}));
     EXPECT_EQ(tracker_.Accepted(own), "");  // refused: not taken
+    EXPECT_EQ(own->text(), "x");            // but still in the box
     log_.clear();
     own->setFocus(Qt::MouseFocusReason);
     fields_[2]->setFocus(Qt::MouseFocusReason);
